E-mail sent through a provider goes to one recipient, and the business gets no copy of it, because none of the five provider requests names any other address. Let an installation save one or more comma-separated addresses as `bccEmail` in `emailProviderConfig`, and send each of them a hidden copy through Resend, SendGrid, Brevo, Mailgun and Postmark. Skip an address that repeats another or equals the recipient. Answer 422 with a clear message when an entry is not a plain address, instead of contacting the provider. Without the setting, requests must stay as they are.

The request builders each turn one `ProviderMessage` into a provider's JSON or form body, and the only destination they write is `out.recipient`. Resend puts it in a one-element "to" array, SendGrid puts it in a single personalization, Brevo puts it in an array of objects, and Mailgun and Postmark take it as plain text. Mail sent through such an API normally does not appear in the sender's own mailbox either. A business that wants a record of what it sent therefore has no way to get one from this code.

All five services support blind copies natively, so one request is enough. The alternative is to call `DeliverToProvider` once more per copy, but that function makes one HTTP call and fills the reply each time. A second call would overwrite the first result, and a failed copy could report failure for a message that the recipient already has. With the copies inside the same request, there is still one call and one outcome.

The copies have to be hidden. A visible "cc" would show internal addresses to the recipient, and a second entry in "to" would do the same. A blind copy gives the business its record and shows the recipient nothing new.

`Sender` is the natural place for the list, because it already carries what comes from `emailProviderConfig` and every builder receives it. I add a `bcc` vector after `from_name`, so the builder signatures stay as they are. The aggregate initialiser in `SendViaEmailProvider` gets an explicit empty list, which is filled only after the existing check for the key and the from address. A missing key or address is thus still the first thing reported.

The providers want the list in three shapes. Resend takes a JSON array of strings, which the JSON library produces directly from the vector. SendGrid and Brevo take objects with an "email" member, so a small `EmailObjects` helper serves both. Mailgun and Postmark take comma-separated text, so `CommaList` serves those two. Two short helpers are clearer than repeating a loop in four builders.

SendGrid needs the most care, because its copies belong inside the personalization next to "to" and not at the top level of the body. The local variable there is called `to`, although it holds the whole personalization object. Writing `to["bcc"]` would read badly, so I rename the variable to `personalization` and correct the comment above it. Mailgun passes its fields to `FormBody` as a literal list, which cannot hold an optional member. I build the fields in a vector first and append "bcc" when it is needed. `FormBody` takes exactly that vector type and encodes every value, so the comma and the "@" signs are safe there.

Duplicates matter more than they first appear to. SendGrid refuses a request in which one address occurs twice across the recipient and copy lists, so a message to somebody who is also on the copy list would fail outright. `ReadBccList` therefore skips an entry that equals the recipient or an earlier entry, and compares with `EqualsIgnoreCase`. Applying this to every provider also avoids delivering the same message twice to one mailbox. The comparison assumes that `out.recipient` is a bare address, which is probably the case but still has to be checked in the route.

A badly typed entry should not reach the provider. Most likely the provider would reject the whole message, and the user would see only `kEmailFailed` with a status code, although the recipient's address is fine. `IsPlainAddress` asks for exactly one "@" with text on both sides, and refuses inner white space, semicolons and angle brackets. This is deliberately not a full address grammar. It catches the likely mistakes, such as a semicolon as separator or a "Name <address>" form, and leaves the finer judgement to the provider. Dropping bad entries silently would be worse, because the business would believe that it receives copies.

Take Resend with the recipient "a@b" and a saved `bccEmail` of "c@d, , A@B". Under the present lines the setting has no effect, and the body holds "from", "to" with ["a@b"], "subject" and "text". Under the new lines the empty piece is skipped and "A@B" matches the recipient, so the same body gains a final member "bcc" with ["c@d"]. For Mailgun with the setting "c@d,e@f", the form body ends with the extra field bcc=c%40d%2Ce%40f.

Now take the setting "c@d;e@f". At present it is ignored and the message goes out. Under the new lines this is a single piece with two "@" signs, so `IsPlainAddress` returns false and the reply is 422 with a sentence about the Bcc Email setting, before any request is built. If the provider name is unknown as well, the Bcc error comes first, which fits the existing habit of checking the settings before choosing the provider.

When `bccEmail` is missing, blank or not text, `ConfigText` gives "", and the loop sees one empty piece and leaves the list empty. Each builder adds its member only for a non-empty list, so the bodies stay byte for byte what they are now. The same holds when the recipient is the only address in the setting. What remains to be checked elsewhere is that the route saving `emailProviderConfig` keeps the new member and that the settings form offers it.

A test should point the service URLs at a local listener and capture the body for each of the five providers, once without the setting and once with two addresses. It should pin that "bcc" sits inside the SendGrid personalization, that Postmark spells it "Bcc", and that Mailgun receives one comma-separated value. Further cases should cover an entry that differs from the recipient only in case, a trailing comma, and a semicolon-separated list that answers 422 without any call arriving at the listener.

@@ -19,9 +19,57 @@
   std::string api_key;
   std::string from_email;
   std::string from_name;
+  // Addresses that get a hidden copy of the message. When there are none, the builders leave the
+  // member out of the request.
+  std::vector<std::string> bcc;
   // "Name <address>", the form Resend and Mailgun show in the inbox.
   std::string Display() const { return from_name + " <" + from_email + ">"; }
 };
+
+// True for one "@" with text on both sides and none of the characters that belong to a list or to
+// the "Name <address>" form. The provider judges the rest.
+bool IsPlainAddress(const std::string& text) {
+  const size_t at = text.find('@');
+  return at != std::string::npos && at > 0 && at + 1 < text.size() && at == text.rfind('@') &&
+         text.find_first_of(" \t\r\n;<>") == std::string::npos;
+}
+
+// Splits the comma-separated setting into `bcc`. Empty pieces are skipped, and so are the recipient
+// and repeated addresses, because SendGrid refuses a request that names an address twice. False
+// when a piece is not a plain address.
+bool ReadBccList(const std::string& setting, const std::string& recipient,
+                 std::vector<std::string>& bcc) {
+  size_t start = 0;
+  while (start <= setting.size()) {
+    size_t comma = setting.find(',', start);
+    if (comma == std::string::npos) comma = setting.size();
+    const std::string address = Trim(setting.substr(start, comma - start));
+    start = comma + 1;
+    if (address.empty()) continue;
+    if (!IsPlainAddress(address)) return false;
+    bool repeated = EqualsIgnoreCase(address, recipient);
+    for (const std::string& other : bcc) repeated = repeated || EqualsIgnoreCase(address, other);
+    if (!repeated) bcc.push_back(address);
+  }
+  return true;
+}
+
+// An array of {"email": address} objects, the form SendGrid and Brevo expect.
+Json EmailObjects(const std::vector<std::string>& addresses) {
+  Json list = Json::array();
+  for (const std::string& address : addresses) list.push_back(Json{{"email", address}});
+  return list;
+}
+
+// The addresses joined with commas, the form Mailgun and Postmark expect.
+std::string CommaList(const std::vector<std::string>& addresses) {
+  std::string list;
+  for (const std::string& address : addresses) {
+    if (!list.empty()) list += ",";
+    list += address;
+  }
+  return list;
+}
 
 // Each builder only returns the provider's URL, authorization header, content type and body; none
 // of them sends anything. Resend takes a bearer key and a JSON body with a one-element "to" array.
@@ -30,6 +78,7 @@
                {"to", Json::array({out.recipient})},
                {"subject", out.subject},
                {"text", out.message}};
+  if (!sender.bcc.empty()) body["bcc"] = sender.bcc;
   return {ServiceBaseUrl(ServiceId::kResend) + "/emails",
           {"Authorization: Bearer " + sender.api_key},
           kJsonContentType,
@@ -37,10 +86,11 @@
 }
 
 ProviderRequest SendGrid(const ProviderMessage& out, const Sender& sender) {
-  // A single personalization holds the one recipient, while the subject and plain-text content sit
-  // at the top level.
-  Json to = {{"to", Json::array({Json{{"email", out.recipient}}})}};
-  Json body = {{"personalizations", Json::array({to})},
+  // A single personalization holds the one recipient and the hidden copies, while the subject and
+  // plain-text content sit at the top level.
+  Json personalization = {{"to", Json::array({Json{{"email", out.recipient}}})}};
+  if (!sender.bcc.empty()) personalization["bcc"] = EmailObjects(sender.bcc);
+  Json body = {{"personalizations", Json::array({personalization})},
                {"from", {{"email", sender.from_email}, {"name", sender.from_name}}},
                {"subject", out.subject},
                {"content", Json::array({Json{{"type", "text/plain"}, {"value", out.message}}})}};
@@ -55,6 +105,7 @@
                {"to", Json::array({Json{{"email", out.recipient}}})},
                {"subject", out.subject},
                {"textContent", out.message}};
+  if (!sender.bcc.empty()) body["bcc"] = EmailObjects(sender.bcc);
   // Brevo takes the key in its own "api-key" header instead of Authorization.
   return {ServiceBaseUrl(ServiceId::kBrevo) + "/v3/smtp/email",
           {"api-key: " + sender.api_key},
@@ -64,15 +115,17 @@
 
 ProviderRequest Mailgun(const ProviderMessage& out, const Sender& sender,
                         const std::string& domain) {
+  std::vector<std::pair<std::string, std::string>> fields = {{"from", sender.Display()},
+                                                             {"to", out.recipient},
+                                                             {"subject", out.subject},
+                                                             {"text", out.message}};
+  if (!sender.bcc.empty()) fields.emplace_back("bcc", CommaList(sender.bcc));
   // The domain is URL-encoded, so a "/" in it becomes %2F and stays inside one path segment. The
   // body is form-encoded and sent with basic authorization for user "api".
   return {ServiceBaseUrl(ServiceId::kMailgun) + "/v3/" + UrlEncode(domain) + "/messages",
           {BasicAuthorization("api", sender.api_key)},
           kFormContentType,
-          FormBody({{"from", sender.Display()},
-                    {"to", out.recipient},
-                    {"subject", out.subject},
-                    {"text", out.message}})};
+          FormBody(fields)};
 }
 
 ProviderRequest Postmark(const ProviderMessage& out, const Sender& sender) {
@@ -81,6 +134,7 @@
                {"To", out.recipient},
                {"Subject", out.subject},
                {"TextBody", out.message}};
+  if (!sender.bcc.empty()) body["Bcc"] = CommaList(sender.bcc);
   return {ServiceBaseUrl(ServiceId::kPostmark) + "/email",
           {"X-Postmark-Server-Token: " + sender.api_key},
           kJsonContentType,
@@ -97,11 +151,18 @@
   // fromName is trimmed and has the app name as its fallback; the key and the address come through
   // ConfigText.
   Sender sender{ConfigText(*config, "apiKey"), ConfigText(*config, "fromEmail"),
-                Trim(TextMember(*config, "fromName", out.manager.app_name()))};
+                Trim(TextMember(*config, "fromName", out.manager.app_name())),
+                {}};
   // Checked before the provider is chosen, so a missing key or address is reported even for an
   // unknown provider name.
   if (sender.api_key.empty() || sender.from_email.empty()) {
     return SendSuiteError(reply, 422, "Save your Email Service Key and From Email first.");
+  }
+  // The copies are optional, but a mistyped one is reported here, because the provider would
+  // probably refuse the whole message for it.
+  if (!ReadBccList(ConfigText(*config, "bccEmail"), out.recipient, sender.bcc)) {
+    return SendSuiteError(reply, 422,
+                          "Enter the Bcc Email setting as plain addresses separated by commas.");
   }
   ProviderRequest request;
   if (out.provider == "resend") {
